Calling "Close" on a shop dispenser while a "Default" call is still waiting to open it does nothing, so the hatch opens anyway. "Close" should call off the rest of that sequence, including its automatic close, and put its light out. A later "Default" should light up normally, with the rotation running.

The "Close" case in CallAction only tests IsShut() and calls Close() when that is false. IsShut() is true for both Closing and Close, so a call that arrives during the 2-second wait of "Default" has no effect. For example, with "Default" at 0 s and "Close" at 1 s, the present lines leave _openWait set, and the hatch still opens at 2 s. With the new lines the light goes out at 1 s, _openWait is cleared, and the hatch stays shut.

The automatic close needs the same treatment. If "Default" comes at 0 s and the hatch opens at 2 s, a "Close" at 3 s closes it, but _autoClose stays set. The timer then probably runs Close() a second time at about 4 s, on a hatch that is already shut. Clearing both flags in the port case ends the whole sequence. I keep this out of Close() itself, because that function is public and also probably serves the timer, whereas calling off a sequence is what the port call means.

The light needs care in the Closing state. There, _lightOffDelay already governs the light, and its expiry probably flips _isLightOn rather than forcing it off, so putting the light out early would bring it back on. I therefore call UpdateVisual(false) directly only when an opening is waiting, _state is Close and the light is on. In Closing, the call just clears the two flags.

Calling off and then calling "Default" again soon becomes an ordinary sequence, and it exposes a problem in UpdateVisual. The Hide branch stores a completion callback that stops the rotation, and Play(Show) does not remove it, so the callback can fire after the light is back on. Passing nullptr to OnComplete before playing Show drops it, and ColorAnimation checks for an empty callback before running it. Tests should pin down "Close" during the opening wait, while open after "Default", and while Closing with a new "Default" waiting. One more should check that the rotation still runs once Show finishes after an interrupted Hide.

@@ -68,8 +68,17 @@
         }
         break;
     case 2:
-        if (!IsShut())
+        if (!IsShut()) {
             Close();
+        } else if (_openWait && _state == DispenserState::Close && _isLightOn) {
+            // "Default" lit the light ahead of an opening that will not come now. While Closing,
+            // the light is left to _lightOffDelay instead.
+            UpdateVisual(false);
+        }
+        // Both timers belong to "Default": neither its opening nor its automatic close follows an
+        // explicit "Close".
+        _openWait = false;
+        _autoClose = false;
         break;
     default: break;
     }
@@ -140,8 +149,10 @@
     _isLightOn = aLightOn;
     auto* color = _colorAnimation.Get();
     if (aLightOn) {
+        // Drops the callback of a "Hide" that has not finished, which would otherwise stop the
+        // rotation under a light that is on again.
         if (color != nullptr)
-            color->Play(AnimationStateKind::Show);
+            color->OnComplete(nullptr).Play(AnimationStateKind::Show);
         if (auto* rotate = _rotateAnimation.Get())
             rotate->Play();
     } else if (color != nullptr) {
